The test helper that runs pages through `RepeatedNavigation` looks only at the text left after cutting. `Cuts` also promises ranges that come in order, do not overlap and are absent for the first page, and a breach of that could go unnoticed. Have the helper check those promises on each page it cuts, and test `CutOut` on its own with ranges chosen by hand.

`CutPages` passes the result of `navigation.Cuts(page.html, page.name)` straight into `RepeatedNavigation::CutOut` and keeps only the resulting string. The ranges are gone before any expectation can look at them. The interface of `RepeatedNavigation` makes promises about those ranges, though: they come in order, they do not overlap, and the first page has none. A test that compares final strings checks this only indirectly, and a mistake in `Cuts` could be hidden by the way `CutOut` happens to walk its input.

Two example results show the gap. Suppose `Cuts` returned the empty range from 4 to 4 for the first page. The present helper would give back that page unchanged, so a comparison of texts would pass although the promise of no ranges is broken. Suppose it returned 0 to 10 and then 5 to 11 for a later page. At present the outcome depends entirely on how `CutOut` treats an overlap. With the new loop, the first case fails because `cuts` is not empty at index 0, and the second fails because the previous end, 10, is greater than the next start, 5.

I put these checks in `CutPages` rather than in a separate test, because each test that goes through the helper then checks the ranges on its own pages without repeating anything. The loop needs the index to recognise the first page, so it becomes an indexed loop, and the ranges get a local variable so that they can be checked before they are used. The page name goes into each failure message, since one call handles several pages. The returned strings are built from the same two calls as before, so the callers of `CutPages` get the same values.

The bounds have to match the promise and not go beyond it. Two ranges may touch, so the start of a range is compared with the previous end by `EXPECT_LE`, not by a strict comparison. Nothing in the interface rules out an empty range on a later page, so I also accept a start equal to its end. After the last range, its end must not exceed `page.html.size()`. For a page without ranges `end` stays 0, and that check passes trivially.

`CutOut` deserves its own test because the helper trusts it to turn ranges into text. It is static and takes plain byte ranges, so it can be called without learning any pages. I use a text of 21 bytes, two short paragraphs with a newline between them. Cutting 0 to 10 and 11 to 21 must leave just the newline, while the touching ranges 0 to 10 and 10 to 11 must leave the second paragraph whole. No ranges must return the full text, and 0 to 21 must return an empty string. These cases pin down both ends of the text and the half-open bounds, where an error of one byte is most likely.

@@ -24,9 +24,20 @@
   RepeatedNavigation navigation(documents);
   for (const TestPage& page : pages) navigation.Learn(page.html, page.name);
   std::vector<std::string> cut;
-  for (const TestPage& page : pages) {
-    cut.push_back(RepeatedNavigation::CutOut(page.html,
-                                             navigation.Cuts(page.html, page.name)));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TestPage& page = pages[i];
+    const std::vector<ByteRange> cuts = navigation.Cuts(page.html, page.name);
+    // The ranges lie within the page, in order, and do not overlap; the
+    // first page has none.
+    EXPECT_TRUE(i > 0 || cuts.empty()) << page.name;
+    std::size_t end = 0;
+    for (const ByteRange& range : cuts) {
+      EXPECT_LE(end, range.first) << page.name;
+      EXPECT_LE(range.first, range.second) << page.name;
+      end = range.second;
+    }
+    EXPECT_LE(end, page.html.size()) << page.name;
+    cut.push_back(RepeatedNavigation::CutOut(page.html, cuts));
   }
   return cut;
 }
@@ -324,5 +335,19 @@
             cut[3]);
 }
 
+// The ranges go byte for byte: none, one at either end, two apart, two
+// that touch, and the whole text.
+TEST(RepeatedNavigationTest, CutOutLeavesOutJustTheBytesOfItsRanges) {
+  const std::string text = "<p>one</p>\n<p>two</p>";
+  EXPECT_EQ(text, RepeatedNavigation::CutOut(text, {}));
+  EXPECT_EQ("\n<p>two</p>", RepeatedNavigation::CutOut(text, {{0, 10}}));
+  EXPECT_EQ("<p>one</p>\n", RepeatedNavigation::CutOut(text, {{11, 21}}));
+  EXPECT_EQ("\n", RepeatedNavigation::CutOut(text, {{0, 10}, {11, 21}}));
+  EXPECT_EQ("<p></p>\n<p></p>",
+            RepeatedNavigation::CutOut(text, {{3, 6}, {14, 17}}));
+  EXPECT_EQ("<p>two</p>", RepeatedNavigation::CutOut(text, {{0, 10}, {10, 11}}));
+  EXPECT_EQ("", RepeatedNavigation::CutOut(text, {{0, 21}}));
+}
+
 }  // namespace
 }  // namespace leafwright
